The LV2 benchmark measures the plugin at a single host setting: 48 kHz with 128-frame blocks. Hosts also run at 44.1, 88.2 and 96 kHz and with shorter or longer blocks, and today nothing shows what `run()` costs or how long instantiate takes there. Please report `percent_of_block` for a handful of other rate and block-length pairs, and `ms` for instantiate at the three other rates, with the strings left to ring about equally long between plucks in each run. The two existing benchmarks must keep their names, counters and 48 kHz / 128-frame conditions, since the stated targets belong to them.

The host setting is fixed in several places at once. `make` takes no argument and always passes `kRate` to `instantiate`, the output vectors have `kBlock` elements, `run` is called with `kBlock`, and the percentage is divided by `kBlock / kRate`. There is therefore one measured point, 48000 Hz with 128 frames, and no way to ask for another without rewriting the constants and rebuilding.

That point is a sensible target, but it says little about the settings around it. A block's deadline is its length divided by the rate, so 128 frames at 48000 Hz last 2.67 ms while 64 frames at 96000 Hz last 0.67 ms. Any cost that `run()` pays per call rather than per frame weighs four times as much in the second case, and the present benchmark cannot show it.

Instantiate has the same gap. The opening comment says that it converts the samples to the host's rate, so its time probably depends on that rate. A host at 96000 Hz asks for twice as many output frames per second of sample as one at 48000 Hz, and the `ms` counter is only ever taken at `kRate`.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, and anything that looks up `BM_Lv2Run26VoicesOneBlockAt48k` would stop finding it. That name also states 48k, which would be wrong for most of the cases. The existing benchmarks stay as they are from the outside, and the other settings get benchmarks of their own.

To avoid two copies of the measuring code, I move each body into a function that takes the setting: `runBlocks` with a rate and a block length, and `instantiateAt` with a rate. The existing benchmarks call these with `kRate` and `kBlock`, and the new ones pass what they read from `state.range`. `make` takes the rate as a parameter, so the rate given to the plugin and the rate used in the percentage come from the same argument.

The pluck interval is the part that would go wrong quietly. The present loop plucks again every 256 blocks, and its comment equates that with 0.7 s, which only holds at 48000 Hz and 128 frames. With 1024-frame blocks at 48000 Hz, 256 blocks last about 5.5 s, and by then some strings may have died away. With 64-frame blocks at 96000 Hz they last only 0.17 s, so note-ons would make up a much larger share of the work. The percentages would then differ because of the workload as well as the setting.

I therefore hold the interval as a time, `kPluckSeconds`, defined as 256 blocks of `kBlock` frames at `kRate`, and turn it into a block count for each run. For 48000 Hz and 128 frames the count is 256, exactly as now. For 96000 Hz and 64 frames it is 1024, and for 48000 Hz and 1024 frames it is 32. At 44100 Hz and 128 frames the product is 235.2, which rounds to 235, so the interval differs from the others by well under one percent.

Rounding to the nearest count matters even for the existing case. `kPluckSeconds` is a floating-point value of about 0.6827, and multiplying it back up could land just under 256, in which case plain truncation would give 255. Adding 0.5 before the conversion removes that risk. The count is also used as a divisor in the remainder, so it must not be zero. The smallest count among the chosen pairs is 32, so this does not arise.

The percentage needs the actual block duration. Suppose `run` takes 20 microseconds on average. At 48000 Hz and 128 frames both the present formula and the new one give 0.75 percent. If the same 20 microseconds were measured at 96000 Hz and 64 frames, dividing by `kBlock / kRate` would still say 0.75 percent, while dividing by `block / rate` gives 3 percent, which is the real share of that deadline.

Short blocks have a lower limit as well. The pluck sequence is written once and its events carry frame offsets, so a block shorter than the last offset would receive events beyond its end. I take 64 frames as the shortest length, which should leave room for one offset per key, and I state the condition above `runBlocks` for whoever adds a pair later. Whether the sequence really plucks all 26 strings is a separate question that still has to be checked; the new cases send the same sequence as the existing one, so they remain comparable with it.

For the choice of pairs I change mostly one thing at a time. Three pairs keep 128 frames and take 44100, 88200 and 96000 Hz, and three keep 48000 Hz and take 64, 256 and 1024 frames. One further pair, 96000 Hz with 64 frames, combines the highest rate with the shortest block and so has the tightest deadline. A full grid would make every benchmark run longer and add little, and the 48000 Hz, 128-frame point is already covered by the existing benchmark. The new instantiate cases use the three rates other than 48000 Hz and the same five iterations, so the remark that `ms` holds the last of five makes is still true.

The new names deserve some care because benchmark filters are regular expressions. A name that began with `BM_Lv2Instantiate` would be picked up by a filter meant for the existing benchmark alone, so I use `BM_Lv2HostRateInstantiate` and `BM_Lv2HostRateAndBlockRun`. The argument names `rate` and `block` make each reported case readable. The opening comment also has to say that the targets of 1 % and 300 ms belong to 48 kHz and 128 frames, or a reader could hold the 96 kHz figures against them.

There is no pass or fail check to write here, since these benchmarks only report. What I would confirm when running them is that the two existing names still appear with `percent_of_block` and `ms`, that seven run cases and three instantiate cases appear beside them, and that none is skipped with an error. If the plugin returned null for some rate, the existing null check would mark that case as skipped, which is itself useful to know.

@@ -1,7 +1,9 @@
 // The LV2 plugin as a host drives it, loaded from the built bundle: run() of a 128-frame block at
 // 48 kHz with all 26 strings sounding in under 1 % of the 2.67 ms the block lasts
 // ("percent_of_block"), and instantiate (reading the table and samples, converting them to the
-// host's rate) in under 300 ms ("ms").
+// host's rate) in under 300 ms ("ms"). These targets are for 48 kHz and 128 frames alone. The same
+// counters are also reported at other rates and block lengths that hosts use, without a target, to
+// show how the cost moves with the host's settings.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,8 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The host's settings that the targets are for.
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 128;
+// The time from one pluck to the next, about 0.7 s: 256 blocks at the settings above. It is kept as
+// a time so that other rates and block lengths leave the strings ringing as long.
+constexpr double kPluckSeconds = 256 * kBlock / kRate;
 
 // Each new URI gets the map's size plus one, so ids count up from 1; emplace keeps an existing
 // entry, so a URI mapped twice gets its first id back.
@@ -50,9 +56,9 @@
             reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
         descriptor = entry != nullptr ? entry(0) : nullptr;
     }
-    LV2_Handle make() const {
-        // Instantiated at `kRate`, so the plugin converts its samples to 48 kHz during this call.
-        return descriptor->instantiate(descriptor, kRate, ZEMBERA_LV2_BUNDLE "/", features);
+    LV2_Handle make(double rate) const {
+        // The plugin converts its samples to `rate` during this call.
+        return descriptor->instantiate(descriptor, rate, ZEMBERA_LV2_BUNDLE "/", features);
     }
 };
 
@@ -88,12 +94,15 @@
     }
 };
 
-void BM_Lv2Run26VoicesOneBlockAt48k(benchmark::State& state) {
+// Times run() of `block` frames at `rate` while the strings ring, and reports the mean in percent
+// of the time such a block lasts. `block` has to be longer than the frame of the last note-on in
+// `Sequence`, or run() would be given events past its end.
+void runBlocks(benchmark::State& state, double rate, uint32_t block) {
     Host host;
     if (host.descriptor == nullptr) return state.SkipWithError("the bundle's module is not there");
-    LV2_Handle plugin = host.make();
+    LV2_Handle plugin = host.make(rate);
     if (plugin == nullptr) return state.SkipWithError("the plugin cannot be made");
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     float ring = 0, mandal = 0;
     Sequence notes, empty;
     notes.fill(host, true);
@@ -106,29 +115,52 @@
     for (uint32_t port = 4; port < 30; ++port)
         host.descriptor->connect_port(plugin, port, &mandal);
     host.descriptor->activate(plugin);
+    // `kPluckSeconds` in blocks of this length, rounded to the nearest: 256 at `kRate` and `kBlock`.
+    const auto pluckEvery = static_cast<std::int64_t>(kPluckSeconds * rate / block + 0.5);
     std::int64_t blocks = 0;
     std::chrono::duration<double> spent{0};
     for (auto _ : state) {
-        // The strings plucked again every 256 blocks (0.7 s), long before any dies away.
-        host.descriptor->connect_port(plugin, 0, blocks % 256 == 0 ? notes.atom() : empty.atom());
+        // The strings plucked again every `pluckEvery` blocks (0.7 s), long before any dies away.
+        const bool pluck = blocks % pluckEvery == 0;
+        host.descriptor->connect_port(plugin, 0, pluck ? notes.atom() : empty.atom());
         const auto began = Clock::now();
-        host.descriptor->run(plugin, kBlock);
+        host.descriptor->run(plugin, block);
         spent += Clock::now() - began;
         benchmark::DoNotOptimize(left.data());
         ++blocks;
     }
     state.counters["percent_of_block"] =
-        100.0 * spent.count() / static_cast<double>(blocks) / (kBlock / kRate);
+        100.0 * spent.count() / static_cast<double>(blocks) / (block / rate);
     host.descriptor->cleanup(plugin);
+}
+
+void BM_Lv2Run26VoicesOneBlockAt48k(benchmark::State& state) {
+    runBlocks(state, kRate, kBlock);
 }
 BENCHMARK(BM_Lv2Run26VoicesOneBlockAt48k);
 
-void BM_Lv2Instantiate(benchmark::State& state) {
+// The rate varied at 128 frames, then the block length at 48 kHz, and last the highest rate with
+// the shortest block, which leaves the least time.
+void BM_Lv2HostRateAndBlockRun(benchmark::State& state) {
+    runBlocks(state, static_cast<double>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Lv2HostRateAndBlockRun)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 128})
+    ->Args({88200, 128})
+    ->Args({96000, 128})
+    ->Args({48000, 64})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Args({96000, 64});
+
+// Times instantiate at `rate`; both benchmarks below make the plugin five times.
+void instantiateAt(benchmark::State& state, double rate) {
     Host host;
     if (host.descriptor == nullptr) return state.SkipWithError("the bundle's module is not there");
     for (auto _ : state) {
         const auto began = Clock::now();
-        LV2_Handle plugin = host.make();
+        LV2_Handle plugin = host.make(rate);
         // The counter is overwritten on each iteration, so only the last of the five makes is
         // reported.
         state.counters["ms"] = 1000 * std::chrono::duration<double>(Clock::now() - began).count();
@@ -136,7 +168,22 @@
         host.descriptor->cleanup(plugin);
     }
 }
+
+void BM_Lv2Instantiate(benchmark::State& state) {
+    instantiateAt(state, kRate);
+}
 BENCHMARK(BM_Lv2Instantiate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Lv2HostRateInstantiate(benchmark::State& state) {
+    instantiateAt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Lv2HostRateInstantiate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace zembera
